The tests that start from a hand-written history file give its ini text as string literals with `\n` escapes, in one case a whole file with two sections on one source line. The gap in the mark keys, which that test is about, is hard to spot. The ini text should read in the source as it does on disk, with the same bytes written and the same checks.

Two tests write a history file by hand before they construct a `TFileHistory`. One of them passes both of its sections to `WriteBytes` as a single literal, `"[/doc.txt]\n0=10\n1=20\n3=40\nCARET=7\n[/none.txt]\n0=1\n"`. The interesting fact there is that key 2 is absent, and a reader has to split the escapes mentally to see that `3=40` follows `1=20`. The prune test is a little better, because it has one literal per section, but several keys still share a line. It also relies on adjacent literals being concatenated, so a forgotten `\n` would silently glue two ini lines together.

An ini file is a line-based format, so I want each ini line on its own source line. A raw string literal does that directly and needs no new include. I could instead split the text into one ordinary literal per ini line, but that keeps every `\n` and the concatenation risk. Building the files through `StoreFileState` is not an option for these tests: it takes a list of marks, so it offers no way to ask for a missing key 2 or for a section name that is not UTF-7. These inputs have to be written as raw bytes.

The bytes must stay the same, and three details decide that. The first section header has to follow `R"(` immediately, since a line break there would put an empty line at the top of the file. The ini lines have to start in column 0, because indentation would become part of the file's contents. The closing `)"` has to stand on its own line, so that the last key still ends with a newline. None of the ini text contains `)"`, so the default delimiter is enough.

For the first test, the literal turns into seven ini lines from `[/doc.txt]` to `0=1`, each ended by a newline, which is exactly what the escapes produce today. `/doc.txt` therefore still restores to caret 7 with marks 10 and 20, and 40 stays unread. For the prune test, the section `[/deleted.txt]` with `0=1` and `CARET=2` is likewise unchanged, and so is the order of the five sections.

One thing cannot stay where it is. The `// not UTF-7` remark sits after the last literal, and inside a raw string it would become file content. I move that fact into the comment above, which already explains why the last name goes. No new check is needed, because the input is the same and the existing expectations already depend on it: the restored state in the first test pins the key gap, and the prune test uses its predicate on the same section names as before.

@@ -67,7 +67,14 @@
   TempDir dir;
   const std::string his = dir.File("kelp.his");
   // Key 2 is missing, so the mark under key 3, 40, is never read.
-  testing::WriteBytes(his, "[/doc.txt]\n0=10\n1=20\n3=40\nCARET=7\n[/none.txt]\n0=1\n");
+  testing::WriteBytes(his, R"([/doc.txt]
+0=10
+1=20
+3=40
+CARET=7
+[/none.txt]
+0=1
+)");
   const TFileHistory h(his);
   EXPECT_EQ(h.RestoreFileState(u"/doc.txt"), (TFileState{7, {10, 20}}));
   // A section without a CARET key gives caret 0 with its marks intact.
@@ -79,13 +86,20 @@
   const std::string his = dir.File("kelp.his");
   // The expected outcome: both kept sections stay, the existing file with caret 0 and no marks
   // goes, the deleted file goes because the predicate rejects it, and the last name goes because
-  // it does not decode, even though the predicate accepts it as it stands.
-  testing::WriteBytes(his,
-                      "[/kept/marks.txt]\n0=3\nCARET=0\n"
-                      "[/kept/caret.txt]\nCARET=9\n"
-                      "[/empty/state.txt]\nCARET=0\n"
-                      "[/deleted.txt]\n0=1\nCARET=2\n"
-                      "[+ZZZ-]\nCARET=4\n");  // not UTF-7
+  // it is not UTF-7 and does not decode, even though the predicate accepts it as it stands.
+  testing::WriteBytes(his, R"([/kept/marks.txt]
+0=3
+CARET=0
+[/kept/caret.txt]
+CARET=9
+[/empty/state.txt]
+CARET=0
+[/deleted.txt]
+0=1
+CARET=2
+[+ZZZ-]
+CARET=4
+)");
   TFileHistory h(his);
   const std::set<std::u16string> existing = {u"/kept/marks.txt", u"/kept/caret.txt", u"/empty/state.txt",
                                              u"+ZZZ-"};
